screen-colours can only judge the whole screen. A colour asked for passes wherever its 20 pixels lie, and a colour named --absent fails wherever one pixel of it shows. A test therefore cannot require a colour in one part of the window and rule it out in another.

Please add an `--area X,Y,W,H` option that limits the colours after it, up to the next `--area`. Failure messages should name the area. A malformed or empty area, or one used for a colour but not wholly on the screen, should exit with status 2. Command lines without the option should behave as they do now.

The present loop grabs the screen, walks every pixel of the image and tallies each colour in one `QHash`. Both checks then read that tally: a colour in `present` needs 20 pixels or more, and a colour in `absent` needs exactly none. The tally holds no positions, so the program knows how much of a colour there is but not where it is. For an end-to-end test of a data file that is a real gap, because a colour drawn in the wrong place looks the same as one drawn in the right place.

Take an 800x600 screen with a 100x50 block of FF0000 in its left half as the only red. Today the arguments `FF0000 --absent FF0000` can never succeed on it: the tally is 5000, the first check is satisfied, and the second one reports "ff0000 present (5000 pixels)". What the test means is red on the left and no red on the right. With the new option that becomes `--area 0,0,400,600 FF0000 --area 400,0,400,600 --absent FF0000`. The first count is 5000 and the second is 0, so the program prints "screen-colours: all 1 colours on screen" and exits with 0. Today the same command line stops at the word `--area` with the "not a colour RRGGBB" message and status 2, so no command line that works now can contain the option.

I could make the area a single setting for the whole run, which would need only different loop bounds. The example above would then take two runs, and each run would judge its own grab at a different moment. Letting `--area` apply to the colours after it keeps all the checks on the same image. The cost is that argument order starts to matter, so the usage comment has to say so, and also that colours before the first `--area` still mean the whole screen.

Each colour therefore has to carry its own area, and one shared tally no longer fits. I replace the `QHash` with a small `Check` struct and a `countPixels` function that counts one colour within one rectangle. This walks the image once per colour instead of once in total, but each step is a plain comparison rather than a hash update, so I expect no noticeable cost for the handful of colours a test probably names. A null `QRect` stands for the whole screen, and a parsed area can never be null because I reject a width or height of zero.

For parsing I want exactly four comma-separated numbers. `toUShort` refuses negative values and anything above 65535, which is ample for screen coordinates and also keeps the right and bottom edges of the `QRect` from overflowing an `int`. An `--area` at the very end, with no value, falls through to the colour parser and gets its message, just as a trailing `--absent` does.

An area off the screen needs care. If I only clipped it, `--area 900,0,100,100 --absent FF0000` on the 800x600 screen would count nothing and pass without having looked at anything. So I compare each check's area with the grabbed image and exit with 2 unless it lies wholly inside. An area of 700,0,200,100 is refused as well, since it reaches past column 799. The comparison has to use the image, because that is what the pixel coordinates refer to. A null grab says nothing about the screen size, so I skip the comparison for it; the intersection in `countPixels` is then empty and the count is 0, the same number the tally gives today.

The messages need the area too, or two checks of the same colour could not be told apart. A missing colour then reads "ff0000 in 0,0,400,600 missing (0 pixels)". Without an area the inserted text is empty, so the wording stays as it is, and colours asked for are still reported before absent ones.

A test should pin down the left and right example in both directions, a colour placed before the first `--area`, and status 2 for `1,2,3`, for a zero width and for an area that is partly off the screen.

@@ -2,29 +2,64 @@
 // the X server in DISPLAY, again and again for up to 15 seconds, until every
 // colour asked for covers at least 20 pixels and every colour named --absent none.
 //
-//   screen-colours [--absent RRGGBB]... [--save PATH] RRGGBB...
+//   screen-colours [--save PATH] [--area X,Y,W,H] [--absent RRGGBB]... RRGGBB...
+//
+// --area limits the colours after it, up to the next --area, to the W x H pixels of
+// the screen at X,Y. Colours before the first --area mean the whole screen.
 //
 // Exit status 0 when the screen shows them, 1 when not (the last screen is saved to
 // PATH), 2 on bad arguments or no screen.
 #include <QElapsedTimer>
 #include <QGuiApplication>
-#include <QHash>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 #include <cstdio>
 
+// A colour to look for in an area, or on the whole screen when the area is null.
+struct Check {
+  QRgb colour;
+  QRect area;
+  QString where;  // " in X,Y,W,H" for the messages, empty for the whole screen
+};
+
+static int countPixels(const QImage& image, const Check& check) {
+  const QRect part = check.area.isNull() ? image.rect() : image.rect() & check.area;
+  int count = 0;
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = part.left(); x <= part.right(); ++x)
+      if ((line[x] | 0xFF000000u) == check.colour) ++count;
+  }
+  return count;
+}
+
 int main(int argc, char* argv[]) {
   qputenv("QT_QPA_PLATFORM", "xcb");
   QGuiApplication application(argc, argv);
-  QList<QRgb> present, absent;
-  QString save;
+  QList<Check> present, absent;
+  QRect area;
+  QString save, where;
   const QStringList args = QCoreApplication::arguments().mid(1);
   for (qsizetype i = 0; i < args.size(); ++i) {
     bool ok = false;
     if (args[i] == QLatin1String("--save") && i + 1 < args.size()) {
       save = args[++i];
+      continue;
+    }
+    if (args[i] == QLatin1String("--area") && i + 1 < args.size()) {
+      const QStringList parts = args[++i].split(QLatin1Char(','));
+      ushort n[4] = {};
+      ok = parts.size() == 4;
+      for (int k = 0; ok && k < 4; ++k) n[k] = parts[k].toUShort(&ok);
+      area = QRect(n[0], n[1], n[2], n[3]);
+      if (!ok || area.isEmpty()) {
+        std::fprintf(stderr, "screen-colours: not an area X,Y,W,H: %s\n", qPrintable(args[i]));
+        return 2;
+      }
+      where = QStringLiteral(" in ") + args[i];
       continue;
     }
     const bool isAbsent = args[i] == QLatin1String("--absent") && i + 1 < args.size();
@@ -34,7 +69,7 @@
       std::fprintf(stderr, "screen-colours: not a colour RRGGBB: %s\n", qPrintable(text));
       return 2;
     }
-    (isAbsent ? absent : present) << colour;
+    (isAbsent ? absent : present) << Check{colour, area, where};
   }
   QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) {
@@ -49,16 +84,21 @@
   do {
     QCoreApplication::processEvents();
     image = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-    QHash<QRgb, int> count;
-    for (int y = 0; y < image.height(); ++y) {
-      const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-      for (int x = 0; x < image.width(); ++x) ++count[line[x] | 0xFF000000u];
+    // Nothing is ever found off the screen, so --absent would pass there unseen.
+    for (const Check& c : present + absent)
+      if (!image.isNull() && !c.area.isNull() && !image.rect().contains(c.area)) {
+        std::fprintf(stderr, "screen-colours: area%s is not on the %dx%d screen\n", qPrintable(c.where), image.width(), image.height());
+        return 2;
+      }
+    wrong.clear();
+    for (const Check& c : present) {
+      const int count = countPixels(image, c);
+      if (count < 20) wrong << QStringLiteral("%1%2 missing (%3 pixels)").arg(c.colour & 0xFFFFFF, 6, 16, QLatin1Char('0')).arg(c.where).arg(count);
     }
-    wrong.clear();
-    for (QRgb c : present)
-      if (count.value(c) < 20) wrong << QStringLiteral("%1 missing (%2 pixels)").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0')).arg(count.value(c));
-    for (QRgb c : absent)
-      if (count.value(c) > 0) wrong << QStringLiteral("%1 present (%2 pixels)").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0')).arg(count.value(c));
+    for (const Check& c : absent) {
+      const int count = countPixels(image, c);
+      if (count > 0) wrong << QStringLiteral("%1%2 present (%3 pixels)").arg(c.colour & 0xFFFFFF, 6, 16, QLatin1Char('0')).arg(c.where).arg(count);
+    }
     if (wrong.isEmpty()) {
       std::printf("screen-colours: all %lld colours on screen\n", static_cast<long long>(present.size()));
       return 0;
